Once a test has added a second screen to KWin and removed the original one, screenshots without a screen name and scale changes still target the switched-off original. Both should apply to the first screen that is on, so tests can cover losing the original screen.

KWin starts with two virtual outputs, and the second is switched off at once until addScreen brings it back. The present code assumes that the first output stays on. When no screen is named, screenshot passes the constant firstScreen, which is "Virtual-0", and setScale takes screens.all().front(), which is the first listed screen whether it is enabled or not. The interface lets a test call removeScreen with any name, so "Virtual-0" can be switched off while "Virtual-1" stays on. After that, both defaults point at an output that shows nothing.

I want both functions to mean the same thing by "first screen", so a small helper, firstEnabled, walks the list in KdeScreens and returns the first entry whose isEnabled is true. Replacing "Virtual-0" with "Virtual-1" when the former is removed would need state that could drift from what KWin reports, whereas reading the list asks KWin itself. The constant firstScreen then has no purpose and goes away. An explicitly named screen is still passed on as given, without a lookup.

Take a test that calls addScreen, then removeScreen("Virtual-0"), then screenshot(). Today the request names "Virtual-0", and KWin probably answers with an error; with the helper it names "Virtual-1". In the same state, setScale(2) today picks the front of the list, probably the disabled "Virtual-0", and afterwards it picks "Virtual-1". With just "Virtual-0" on, both functions should keep choosing it. With both screens on, the default screenshot relies on KWin listing "Virtual-0" first, which setScale already relies on and which a test should confirm.

KWin refuses to switch off its last screen, so the helper should always find one; if it does not, it throws a DesktopFailure rather than returning something invalid. In screenshot I resolve the name before opening the pipe, so a failed lookup cannot leave descriptors open. The cost is one extra Wayland connection for each screenshot without a name, which is acceptable in a test desktop. A test should remove "Virtual-0" after adding the spare screen, then check that the default screenshot matches the one of "Virtual-1" and that setScale changes that screen's size in points.

@@ -18,8 +18,16 @@
 
 // KWin starts with two virtual outputs; the second is switched off at once and serves as the
 // screen that addScreen adds.
-const auto firstScreen = QStringLiteral("Virtual-0");
 const auto spareScreen = QStringLiteral("Virtual-1");
+
+// The first screen that is on, which callers mean if they name none. It need not be the one that
+// KWin started with, as that can be removed once the spare one is on.
+const KdeScreen& firstEnabled(const KdeScreens& screens) {
+    for (const auto& screen : screens.all())
+        if (screen.isEnabled)
+            return screen;
+    throw DesktopFailure(QStringLiteral("KWin has no screen that is on"));
+}
 
 // Reads the pipe to its end and checks the bytes against the description; for example, 1280×720 at
 // 32 bits needs a stride of at least 5120 and exactly 5120 × 720 bytes.
@@ -97,6 +105,8 @@
 }
 
 QImage KWin::screenshot(const QString& screen) const {
+    // Looked up before the pipe exists, so that a failure leaves no descriptor open.
+    const QString target = screen.isEmpty() ? firstEnabled(KdeScreens(socket())).name : screen;
     // KWin writes the picture to the write end; this process reads the other end.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -104,7 +114,7 @@
     auto message = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
         QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureScreen"));
-    message.setArguments({screen.isEmpty() ? firstScreen : screen,
+    message.setArguments({target,
                           QVariantMap{{QStringLiteral("native-resolution"), true}},
                           QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))});
     ::close(ends[1]); // the message has a copy
@@ -156,8 +166,8 @@
 
 void KWin::setScale(double scale) {
     KdeScreens screens(socket());
-    // Only the first listed screen is changed.
-    screens.setScale(screens.all().front(), scale);
+    // Only the first screen that is on is changed.
+    screens.setScale(firstEnabled(screens), scale);
 }
 
 QString KWin::addScreen() {
